Extracting an ar archive written by GNU ar loses long member names. Such an archive keeps them in a table, the member "//", and gives the member itself only a reference such as "/22". Today the table is passed over and the file comes out under the number, so its real name is lost.

extract_ar should write these members under their names from the table. A reference that leads to no name there should fail with an error that quotes it. The table has to be held in memory, so one over 16 MiB should be refused. Callers that read headers themselves should get the same names as today.

The name field of an ar header has 16 bytes, which is too short for many object files. GNU ar solves this with a special member named "//", whose data is a list of names, each ended by a slash and a line feed. A member with a long name then carries "/" and a decimal byte offset into that list. So the archive has the full name, but only a reader that keeps the table can find it.

The present code cannot do that, and the cause is in read_ar_header. It trims white space from the field and then removes trailing slashes, so "//" becomes an empty string. The symbol table "/" becomes the same empty string. In extract_ar, wanted is false for an empty name, so both tables are treated as members to pass over. A reference has its slash at the front, so it survives the trimming and looks like an ordinary name.

Take a table that holds "a_rather_long_name.o/", a line feed, "another_long_name.cc/" and another line feed. Each entry takes 22 bytes, so the table has 44 bytes and the two members carry "/0" and "/22". Under the present lines those two strings are the member names. Extractor joins a name below the output directory, so the files land there as 0 and 22. Nothing fails, which makes it worse: the user gets a directory of numbered files and no hint why.

With the new lines, extract_ar recognises "//" before any slash is removed and keeps its 44 bytes. For "/0" it takes the text from offset 0 up to the line feed, drops the closing slash and gets a_rather_long_name.o. For "/22" it gets another_long_name.cc in the same way. A short field such as "foo.o/" is not a reference, so it only loses its trailing slash and becomes foo.o, as it does now.

The simplest idea would be to resolve references inside read_ar_header, but that does not fit its contract. It takes only a Source, so it has nowhere to keep a table between calls, and it promises that the member's data still follows in the stream. The code in unarchive.cc calls it directly and then passes over the data with skip_ar_member and the member's full size. If read_ar_header consumed a table on its own, that sequence would no longer match the stream.

I therefore split the header step in two. read_raw_header does the reading and the size check and returns the name trimmed of white space only. read_ar_header calls it and then removes the trailing slashes, so its callers get the same names and errors as before, including "/22" for a reference. extract_ar uses read_raw_header, because it needs the slashes to tell "//" from "/". ArMember serves for both results, so no second struct is needed.

The table is the one piece of member data that has to stay in memory. The archive tools otherwise stream through fixed buffers, so I do not want the size field alone to decide how much is allocated. A bound of 16 MiB leaves room for several hundred thousand names of ordinary length. A larger table fails with ErrorCode::kTooLarge before anything is allocated for it. This is a change in behaviour, since extract_ar passes over a table of any size today, and I prefer a clear refusal to going back to numbered files.

The stream position needs care, because each step must leave the Source where the next one begins. After the table is read, extract_ar calls skip_ar_member with 0 bytes left, which takes the pad byte after an odd size. The table is read with read_full and not read_exact, because read_exact reports false when no byte arrives, and that would be ambiguous for a table of size 0. If the input ends inside the table, the result is unexpected_end() without a prefix, which is what skip_exact is documented to give for the same input.

A reference can also be wrong. In the example, "/44" points just past the last entry and "/20" points at the closing slash of the first one, which leaves an empty name. Both fail with "ar: bad long name reference" and the quoted field, with the code kInvalid. Without the check for an empty name, the second case would make wanted false and the member would vanish silently. A reference in an archive without a table fails by the same comparison, because long_names is then empty and any offset is outside it.

I keep the test for a reference narrow: a slash followed by at least one digit and nothing else. A field such as "/abc" goes on as an ordinary name, and a lone "/" still ends up empty and is passed over. I do not check that an offset falls at the start of an entry. Offset 2 in the example gives rather_long_name.o, and detecting that would mean deciding how strict to be about tables from other writers. If the last entry has no line feed, its name runs to the end of the table.

A test should build the 44-byte table with two members and expect both full names and their contents, with a short name beside them. A second archive with a table of odd size should show that the member after the pad byte is still found. The references "/44" and "/20", and a reference without a table, should each pin the error text. A header that claims a table of 16777217 bytes should give the size error without needing that much data. A direct call of read_ar_header should still return "/22" and the empty name for "//".

The comment at the top of the file names read_ar_header as the step that reports the end, so it has to name read_raw_header instead and say what is kept between members. The header's statement that the tables are skipped remains true in the sense that they produce no files. Its list of errors for extract_ar does not have the two new messages, so that comment is worth completing separately. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks a Unix ar archive from front to back and hands each named member to an Extractor.
- * extract_ar checks the magic once, then repeats header, data and skip until read_ar_header
+ * extract_ar checks the magic once, then repeats header, data and skip until read_raw_header
  * reports the end. The steps share one Source that is only read forward, so each must leave it
- * exactly where the next begins.
+ * exactly where the next begins. What is kept between members is the GNU long-name table, the
+ * data of the member "//": a later member named "/" and an offset has its real name there.
  */
 #include "archive/ar_reader.h"
 
@@ -12,12 +13,55 @@
 namespace yot::archive {
 namespace {
 
+// The largest long-name table accepted. It is the one member whose data is held in memory, so its
+// size field must not decide alone how much is allocated.
+constexpr uint64_t kMaxNameTable = 16 * 1024 * 1024;
+
 // Reads exactly n bytes; false when the stream ended before the first one.
 Result<bool> read_exact(Source& src, char* buf, size_t n) {
   TRY_ASSIGN(size_t got, read_full(src, buf, n));
   if (got == 0) return false;
   if (got < n) return unexpected_end();
   return true;
+}
+
+void drop_trailing_slashes(std::string& name) {
+  while (!name.empty() && name.back() == '/') name.pop_back();
+}
+
+// Reads the n bytes of data of a "//" member.
+Result<std::string> read_name_table(Source& src, uint64_t n) {
+  if (n > kMaxNameTable) {
+    return Error("ar: long-name table larger than " + std::to_string(kMaxNameTable) + " bytes",
+                 ErrorCode::kTooLarge);
+  }
+  std::string table(static_cast<size_t>(n), '\0');
+  TRY_ASSIGN(size_t got, read_full(src, table.data(), table.size()));
+  if (got < table.size()) return unexpected_end();
+  return table;
+}
+
+// Whether a name field is a reference into the long-name table: "/" and decimal digits.
+bool is_long_name_ref(std::string_view field) {
+  return field.size() > 1 && field[0] == '/' &&
+         field.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The name at the offset that `ref` gives. An entry ends with "/" and a line feed; the last one
+// may also end with the table.
+Result<std::string> long_name(std::string_view table, std::string_view ref) {
+  TRY_ASSIGN(uint64_t offset, parse_decimal(ref.substr(1)));
+  std::string name;
+  if (offset < table.size()) {
+    std::string_view rest = table.substr(static_cast<size_t>(offset));
+    name = rest.substr(0, rest.find('\n'));
+    drop_trailing_slashes(name);
+  }
+  // An empty name would make extract_ar skip the member silently.
+  if (name.empty()) {
+    return Error("ar: bad long name reference " + quote(ref), ErrorCode::kInvalid);
+  }
+  return name;
 }
 
 }  // namespace
@@ -46,7 +90,11 @@
   return {};
 }
 
-Result<std::optional<ArMember>> read_ar_header(Source& src) {
+namespace {
+
+// The next member's header with the name trimmed of white space only: the slashes are what tells
+// "/", "//" and "/123" from ordinary names.
+Result<std::optional<ArMember>> read_raw_header(Source& src) {
   char h[60];
   auto got = read_exact(src, h, sizeof h);
   if (!got) return wrap(got.error(), "ar: read header");
@@ -54,11 +102,18 @@
   // already an error from read_exact.
   if (!*got) return std::nullopt;
   std::string_view name = trim(std::string_view(h, 16));
-  while (!name.empty() && name.back() == '/') name.remove_suffix(1);
   std::string_view size_text = trim(std::string_view(h + 48, 10));
   auto size = parse_decimal(size_text);
   if (!size) return wrap(size.error(), "ar: bad size {}", quote(size_text));
   return ArMember{std::string(name), *size};
+}
+
+}  // namespace
+
+Result<std::optional<ArMember>> read_ar_header(Source& src) {
+  TRY_ASSIGN(std::optional<ArMember> member, read_raw_header(src));
+  if (member) drop_trailing_slashes(member->name);
+  return member;
 }
 
 Result<void> skip_ar_member(Source& src, const ArMember& member, uint64_t left) {
@@ -74,9 +129,21 @@
 
 Result<void> extract_ar(Source& src, Extractor& out) {
   TRY(read_ar_magic(src));
+  std::string long_names;
   for (;;) {
-    TRY_ASSIGN(std::optional<ArMember> member, read_ar_header(src));
+    TRY_ASSIGN(std::optional<ArMember> member, read_raw_header(src));
     if (!member) return {};
+    if (member->name == "//") {
+      TRY_ASSIGN(long_names, read_name_table(src, member->size));
+      // The data is consumed, which leaves only the pad byte.
+      TRY(skip_ar_member(src, *member, 0));
+      continue;
+    }
+    if (is_long_name_ref(member->name)) {
+      TRY_ASSIGN(member->name, long_name(long_names, member->name));
+    } else {
+      drop_trailing_slashes(member->name);
+    }
     bool wanted = !member->name.empty();
     uint64_t left = member->size;
     if (wanted) {
